The test for hops at the largest int32 id runs on one graph shape only: undirected, indexed by flat offsets. Walks also read directed graphs, through an inbound index when they go backward, and the host's streaming layout, which finds a node's lists through per-node spans. Neither has a hop checked at the top of the id range, nor does a walk that ends there. Please cover directed and streaming graphs at the largest ids, include dead ends, and check node, timestamp and edge id of every hop, so that an indexing mistake there cannot pass unnoticed.

The existing check builds a `DeviceGraphView` by hand with `is_directed` false and `enable_node2vec` true, takes a single `IndexView` from `walk_index(g, true)`, and makes three hops per picker. The offsets it fills sit at the top of the id range, so it does exercise reads at `kMaxId` and the entry after it. What it exercises is one path among several, though, because nothing in it selects another index or another layout.

The first missing path is the directed one. `walk_index` returns the inbound arrays only when the walk goes backward and the graph is directed. Since the present view is undirected and the index is requested with `true`, even the backward hop in the loop reads the outbound arrays. A mistake in choosing or reading the inbound offsets at the largest id would leave this test green.

The second missing path is the streaming layout. On the host the store keeps a `NodeSpan` per node and 32-bit arena positions, and `find_node` takes a separate branch as soon as `spans` is not null. That branch does not need the entry after the node, but it does index an array by node id, as does the neighbour lookup through `adj_spans`. The present view sets neither, so these reads go unchecked near the top of the range.

The present assertions are also uneven. The first hop checks the node and the edge id but not the timestamp, while the other two check the node and the timestamp but not the edge id. A result with the right node and a wrong edge position could therefore pass, and that position is what a caller would use to find the edge's features. No hop in the loop is expected to fail either, so a dead end at the largest id is never pinned down.

I could add the missing cases by copying the loop for each layout, but three copies of the same picker loop would drift apart. A small record, `HopCase`, with the node, timestamp, previous node, direction and expected result lets one function, `expect_hops`, run any list of cases against any view. The undirected list can then be used twice, once on flat offsets and once on spans, which states directly that the two layouts must answer alike.

Inside `expect_hops` I request the index with `walk_index(g, c.forward)` for each case instead of fixing it to `true`. For the undirected view this still selects the outbound arrays, so the three old hops keep reading what they read before. For the directed view it selects the inbound arrays on backward hops. I compare the three fields as one vector, so a failure prints the whole result, and the trace names the layout, picker, node, time and direction.

The pickers stay the three that the loop already uses. Each case leaves at most one candidate edge after the time filter, so the choice of picker cannot change the answer and no case depends on how weights are computed. That matters for a test about bounds: if a case had two candidates, the expected node would rest on the fixed draws of 0.5 and on the details of the weighting.

For the first case, take a forward hop from 2147483647 at time 0. The only edge there is e0 at time 1, leading to 2147483646. Today the test asserts node 2147483646 and edge id 0, and a wrong timestamp would slip through. The new case expects 2147483646, 1 and 0 together. On the undirected graph I also ask for hops from the largest id at time 1 in both directions. The filter is strict, so both must return -1 in all three fields.

For the directed graph I keep the same two edges. The largest id then has one outgoing edge and no incoming one, which gives outbound offsets 0, 0, 1, 2 and inbound offsets 0, 1, 2, 2 at the top. The existing `edge_indices` and `run_starts` begin with 1, 0 and 0, 1, and those prefixes are exactly the entry order that each direction needs. Both directions can therefore share these arrays with an entry count of 2.

The sharpest directed case is a backward hop from 2147483647 at time 3. Today nothing asks this question. Edge e0 at time 1 is earlier than 3, but it leaves the largest id, so the answer must be a dead end. If the outbound index were read by mistake, the hop would find e0 and return a real edge. Choosing time 3 instead of 1 matters here, because at time 1 the strict filter would hide such a mistake.

I turn Node2Vec off for the directed view. The hand-written adjacency describes the undirected neighbour sets, and I do not want to claim what a directed graph's sets should contain. With the flag off, `resolve_picker` replaces `TemporalNode2Vec` by `ReservoirExponential`, so the same picker list still works. The Node2Vec lookup through the largest id stays covered on the undirected graph, in both layouts.

The streaming view starts as a copy of the flat undirected one. It clears the three offset pointers, so a read that wrongly falls back to them faults instead of quietly giving the right answer. It then supplies 32-bit entries and group starts, group timestamps 2, 1, 2, 1, and spans covering the ranges 0 to 1, 1 to 3 and 3 to 4. The group timestamps also send the time filter through its contiguous search, which the flat view, holding none, does not use.

The arrays indexed by id are large but sparse. A `NodeSpan` is 32 bytes, so its mapping over the whole range reserves 64 GiB of address space, although only pages at the end are written. Some environments may refuse that. I therefore map the new arrays after the flat undirected checks have run, and skip only what follows if a mapping fails. A refusal of the larger mappings then cannot cost the coverage that exists today.

Filling these arrays by offset from `top` would need another hand-written loop per element type. Giving `SparseArray` a `fill_end` that writes a list to its last entries states the contents at the place of use, and the flags and the three existing offset arrays can use it too. Their values stay 1 for the three nodes and 0, 1, 3, 4 for the offsets. The variable `top` then has no remaining use and goes away, and `<initializer_list>` becomes a direct include.

@@ -1,13 +1,15 @@
 // Checks before allocation: non-finite walk parameters, and batches or walk
 // requests that would need more memory than the machine has, refused with a
 // message that names cause and remedy before anything changes. Also hops at
-// the largest int32 id, where `id + 1` must not overflow.
+// the largest int32 id, where `id + 1` must not overflow: directed and
+// undirected over flat offsets, and over the streaming layout's per-node spans.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -179,12 +181,42 @@
     ~SparseArray() {
         if (data != nullptr) munmap(data, bytes);
     }
+    // Writes `values` to the last entries of the array.
+    void fill_end(std::initializer_list<T> values) {
+        T* at = data + (bytes / sizeof(T) - values.size());
+        for (const T& v : values) *at++ = v;
+    }
     size_t bytes;
     T* data;
 };
 
-// Undirected edges e0 = (max, max-1) at 1 and e1 = (max-1, max-2) at 2, with
-// the index and adjacency written by hand at the top of the id range.
+// One hop and the node, timestamp and edge id it must return (all -1: a dead end).
+struct HopCase {
+    int32_t node;
+    int64_t timestamp;
+    int32_t prev;
+    bool forward;
+    std::vector<int64_t> expected;
+};
+
+// Every case has at most one candidate edge, so the pickers must agree.
+void expect_hops(const std::string& layout, const strellis::DeviceGraphView& g, const std::vector<HopCase>& cases) {
+    for (const strellis::PickerType picker :
+         {strellis::Uniform, strellis::ReservoirExponential, strellis::TemporalNode2Vec}) {
+        for (const HopCase& c : cases) {
+            SCOPED_TRACE(layout + ", picker " + std::to_string(static_cast<int>(picker)) + ", node " +
+                         std::to_string(c.node) + " at " + std::to_string(c.timestamp) +
+                         (c.forward ? " forward" : " backward"));
+            const strellis::HopResult hop = strellis::do_hop(g, strellis::walk_index(g, c.forward), c.node,
+                                                             c.timestamp, c.prev, c.forward, picker, 0.5, 0.5);
+            EXPECT_EQ((std::vector<int64_t>{hop.node, hop.timestamp, hop.edge_id}), c.expected);
+        }
+    }
+}
+
+// Edges e0 = (max, max-1) at 1 and e1 = (max-1, max-2) at 2, undirected and
+// directed, with each index and the adjacency written by hand at the top of
+// the id range.
 TEST(LargestIds, HopsFromAndThroughTheLargestIdStayInBounds) {
     const size_t n = static_cast<size_t>(kMaxId) + 1;
     SparseArray<int32_t> flags(n);
@@ -192,20 +224,14 @@
     if (!flags.data || !node_offsets.data || !run_offsets.data || !adj_offsets.data) {
         GTEST_SKIP() << "no sparse mapping of the id range";
     }
-    const size_t top = static_cast<size_t>(kMaxId);
     const int32_t sources[] = {kMaxId, kMaxId - 1}, targets[] = {kMaxId - 1, kMaxId - 2};
     const int64_t timestamps[] = {1, 2};
     const size_t edge_indices[] = {1, 0, 1, 0}, run_starts[] = {0, 1, 2, 3};
     const int32_t neighbours[] = {kMaxId - 1, kMaxId - 2, kMaxId, kMaxId - 1};
     const size_t global_offsets[] = {0, 1, 2};
     const int64_t global_ts[] = {1, 2};
-    for (size_t k = 0; k < 3; ++k) flags.data[top - 2 + k] = 1;
-    const size_t offsets_top[] = {0, 1, 3, 4};  // entries top-2 .. top+1
-    for (size_t k = 0; k < 4; ++k) {
-        node_offsets.data[top - 2 + k] = offsets_top[k];
-        run_offsets.data[top - 2 + k] = offsets_top[k];
-        adj_offsets.data[top - 2 + k] = offsets_top[k];
-    }
+    flags.fill_end({1, 1, 1});
+    for (SparseArray<size_t>* a : {&node_offsets, &run_offsets, &adj_offsets}) a->fill_end({0, 1, 3, 4});
 
     strellis::DeviceGraphView g{};
     g.sources = sources;
@@ -230,23 +256,55 @@
     g.enable_node2vec = true;
     g.is_directed = false;
     g.timescale_bound = 1;
-    const strellis::IndexView idx = strellis::walk_index(g, true);
-
-    for (const strellis::PickerType picker :
-         {strellis::Uniform, strellis::ReservoirExponential, strellis::TemporalNode2Vec}) {
-        SCOPED_TRACE(static_cast<int>(picker));
-        const strellis::HopResult first = strellis::do_hop(g, idx, kMaxId, 0, -1, true, picker, 0.5, 0.5);
-        EXPECT_EQ(first.node, kMaxId - 1);
-        EXPECT_EQ(first.edge_id, 0);
+    const std::vector<HopCase> undirected = {
+        {kMaxId, 0, -1, true, {kMaxId - 1, 1, 0}},
         // The Node2Vec factor looks the candidate up among the largest id's neighbours.
-        const strellis::HopResult second =
-            strellis::do_hop(g, idx, kMaxId - 1, 1, kMaxId, true, picker, 0.5, 0.5);
-        EXPECT_EQ(second.node, kMaxId - 2);
-        EXPECT_EQ(second.timestamp, 2);
-        const strellis::HopResult back = strellis::do_hop(g, idx, kMaxId - 1, 2, kMaxId - 2, false, picker, 0.5, 0.5);
-        EXPECT_EQ(back.node, kMaxId);
-        EXPECT_EQ(back.timestamp, 1);
-    }
+        {kMaxId - 1, 1, kMaxId, true, {kMaxId - 2, 2, 1}},
+        {kMaxId - 1, 2, kMaxId - 2, false, {kMaxId, 1, 0}},
+        // Nothing is later or earlier than the largest id's only edge.
+        {kMaxId, 1, kMaxId - 1, true, {-1, -1, -1}},
+        {kMaxId, 1, kMaxId - 1, false, {-1, -1, -1}},
+    };
+    expect_hops("flat undirected", g, undirected);
+
+    // Directed, e0 leaves the largest id and nothing enters it. Both directions
+    // list e1 before e0, as the first two entries of edge_indices do.
+    SparseArray<size_t> out_offsets(n + 1), in_offsets(n + 1);
+    if (!out_offsets.data || !in_offsets.data) GTEST_SKIP() << "no sparse mapping for the directed index";
+    out_offsets.fill_end({0, 0, 1, 2});
+    in_offsets.fill_end({0, 1, 2, 2});
+    strellis::DeviceGraphView directed = g;
+    directed.is_directed = true;
+    directed.enable_node2vec = false;
+    directed.out_node_offsets = directed.out_node_ts_group_offsets = out_offsets.data;
+    directed.in_node_offsets = directed.in_node_ts_group_offsets = in_offsets.data;
+    directed.in_edge_indices = edge_indices;
+    directed.in_ts_group_starts = run_starts;
+    directed.out_num_entries = directed.in_num_entries = 2;
+    expect_hops("flat directed", directed,
+                {{kMaxId, 0, -1, true, {kMaxId - 1, 1, 0}},
+                 {kMaxId - 1, 1, kMaxId, true, {kMaxId - 2, 2, 1}},
+                 {kMaxId - 2, 3, -1, false, {kMaxId - 1, 2, 1}},
+                 {kMaxId - 1, 2, kMaxId - 2, false, {kMaxId, 1, 0}},
+                 {kMaxId, 3, -1, false, {-1, -1, -1}}});
+
+    // The undirected graph in the streaming layout: 32-bit positions, group
+    // timestamps, and spans in place of every offset array.
+    SparseArray<strellis::NodeSpan> spans(n);
+    SparseArray<strellis::NeighbourSpan> adj_spans(n);
+    if (!spans.data || !adj_spans.data) GTEST_SKIP() << "no sparse mapping for the per-node spans";
+    spans.fill_end({{0, 1, 0, 1, 0, 1, 0, 1}, {1, 3, 1, 3, 1, 3, 1, 3}, {3, 4, 3, 4, 3, 4, 3, 4}});
+    adj_spans.fill_end({{0, 1}, {1, 3}, {3, 4}});
+    const uint32_t entries[] = {1, 0, 1, 0}, group_starts[] = {0, 1, 2, 3};
+    const int64_t group_stamps[] = {2, 1, 2, 1};
+    strellis::DeviceGraphView streaming = g;
+    streaming.out_node_offsets = streaming.out_node_ts_group_offsets = streaming.adj_offsets = nullptr;
+    streaming.out_edge_indices = entries;
+    streaming.out_ts_group_starts = group_starts;
+    streaming.out_group_timestamps = group_stamps;
+    streaming.out_spans = spans.data;
+    streaming.adj_spans = adj_spans.data;
+    expect_hops("streaming undirected", streaming, undirected);
 }
 
 }  // namespace
